The positions, fixed colours and font name of the repeats display, update notice, preset bar and title are bare literals spread over three functions. Several repeat or depend on each other: the font name is written four times, and the left margin of 28 appears in both the title's and the display's rectangles. `attachSettingsNoticeAndPresetBar` also mixes this geometry with callback wiring. Please gather these values in one place, state each shared one once, and let the attach function read as a short sequence of steps. The editor must look and behave exactly as it does today.

The functions that build these controls carry their geometry and colours inline. `attachRepeatsDisplay` places the display at `IRECT(28, 108, 972, 232)`. `attachSettingsNoticeAndPresetBar` places the notice at `IRECT(696, 47, 856, 77)`, the preset bar at `IRECT(0, 0, 1000, 32)` and the title at `IRECT(28, 48, right, 82)`. `presetBarStyle` repeats one colour within a single `IText` call. None of this is wrong on screen, but nobody can see the arrangement without reading three functions.

The real difficulty is that some of these numbers are related and the code does not say so. The 28 at the left of the title and the 28 at the left of the display are the same margin. The display's right edge of 972 is the bar's width of 1000 minus that margin. A maintainer who moves the margin has to discover that 972 belongs to it, and nothing fails to compile if that value is forgotten.

The font has the same problem. `"Roboto-Regular"` is written in `presetBarStyle`, twice in `attachRepeatsDisplay` and once for the notice. The local helper `style` takes the font as a parameter, yet all of its three calls pass the same name. A misspelling in one of them would not be caught by the compiler, and `ICanvas` documents that drawing with an unknown font draws nothing, so the result would be a silently missing label.

`attachSettingsNoticeAndPresetBar` suffers most. It begins with a lambda that computes the title's rectangle, continues with a long constructor call full of colours, then fills in the settings actions, and only then attaches the controls in drawing order. The order of creation and the order of attachment are what a reader has to understand there, and both are buried.

I therefore want one small namespace, `place`, that answers where things sit, and another, `look`, that holds the font name and the fixed colours. Both go inside the existing anonymous namespace, at its top. Nesting them also lets me use short names such as `kMargin` without risking an ambiguity with a constant that the enclosing plugin namespace may already have. Moving the values to a shared header would be an alternative, but I see no need for it, because the code that uses them is right here.

For the rectangles I prefer small functions over constants. `RepeatsDisplayControl` already declares `static constexpr` members of type `IColor`, so `IColor` can be `constexpr` and the colours can be true constants. I am not certain that `IRECT` allows the same, and a plain `const IRECT` at namespace scope might then need initialisation when the binary loads. A function that returns the rectangle avoids the question, and its cost is irrelevant when an editor is being built.

The title needs a function in any case, because its right edge depends on the pill. Today the lambda compares `pill` with `IRECT()` and takes 836 for an empty rectangle, or `pill.L - 10.f` otherwise. I keep that expression exactly and move it into `place::title`. For an empty pill both the present code and the new code give (28, 48, 836, 82). For a pill whose left edge is 696 both give (28, 48, 686, 82).

The display works out the same way. Its rectangle becomes `kMargin`, 108, `kWidth - kMargin`, 232, which is (28, 108, 972, 232) as before. These are small whole numbers, so the float subtraction 1000 minus 28 is exact and an equality comparison against the old rectangle still holds. The header documents the rectangles of the display, the notice and the bar, and those comments stay true.

The wiring then splits into three helpers. `titleMover` returns the position hook, `makeNotice` builds the pill, and `makeSettings` builds the settings menu with the notice's two callbacks in it. After that, `attachSettingsNoticeAndPresetBar` creates the notice, creates the settings menu and attaches the three controls. The notice must still exist before the settings menu, since the menu's callbacks capture its pointer, and the new signature of `makeSettings` makes that dependency explicit.

Returning a lambda from `titleMover` deserves a check on lifetimes. It captures `g` by reference, and `g` is itself a reference parameter, so the capture refers to the canvas and not to something that ends with the function. The hook is therefore valid for as long as the canvas, which is what the present lambda relies on too. The hook must also keep calling `SetAllControlsDirty` even when no control carries `editor::kTitleTag`, so that call stays outside the `if`.

The ownership model stays as it is. `AttachControl` takes ownership of a raw pointer, and the callbacks capture raw pointers because the controls die together with the context. I considered having the helpers return `std::unique_ptr`, but each pointer would have to be released at once for `AttachControl`, and the captured raw pointers would remain. That would be a different change with little benefit, so the helpers return plain pointers and their comments say what the callbacks assume.

I leave the text sizes and alphas where they are used. The 11.5 and 107 of the display's labels, for instance, occur together in one call, and giving each a name would only send the reader elsewhere. The font parameter of `style` does go, since `look::kFont` replaces it. In `presetBarStyle`, the light colour serves both as the text colour and as the last argument of `IText`, so one name covers both uses. The dark one gets a neutral name, because its position in the argument list suggests a text field's background, but I would rather not claim that in an identifier.

Callers notice nothing. The layout calls `attachRepeatsDisplay` and `attachSettingsNoticeAndPresetBar`, and the binding test calls these as well; both signatures are unchanged. The attachment order also remains settings, notice, preset bar, which matters because the bar has to draw on top. The preset bar's `Style` has margins of its own that default to 28, and `presetBarStyle` does not set them. I leave that alone, since tying them to `kMargin` would add an assignment with no present effect.

Since the intent is an identical editor, a test should pin the results and not the structure. The useful checks are the rectangles of the display, notice and bar after attaching, and the title's rectangle in both cases: right edge 836 without a pill, and 10 units left of the pill's left edge with one. It is also worth checking that the settings menu still contains the update items, because those callbacks move into `makeSettings`. Whether the existing binding test covers all of this still has to be checked.

@@ -30,10 +30,53 @@
 
 namespace
 {
-// White text in the given font, size and alpha, vertically centred.
-IText style(const char* font, float size, int alpha, EAlign align)
-{
-  return IText(size, IColor(alpha, 255, 255, 255), font, align, EVAlign::Middle);
+// Where the controls sit, in editor units.
+namespace place
+{
+constexpr float kWidth = 1000.f; // the whole editor
+constexpr float kMargin = 28.f;  // left of the title, and on both sides of the display
+constexpr float kTitleGap = 10.f; // between the title and a shown pill
+
+IRECT presetBar()
+{
+  return IRECT(0.f, 0.f, kWidth, 32.f);
+}
+
+IRECT display()
+{
+  return IRECT(kMargin, 108.f, kWidth - kMargin, 232.f);
+}
+
+// The notice's whole rectangle; the pill takes the right part of it.
+IRECT notice()
+{
+  return IRECT(696.f, 47.f, 856.f, 77.f);
+}
+
+// With no pill (an empty rect) the title runs to 836. Otherwise it stops kTitleGap left of the
+// pill, so a pill starting at 696 gives 686.
+IRECT title(const IRECT& pill)
+{
+  const float right = pill == IRECT() ? 836.f : pill.L - kTitleGap;
+  return IRECT(kMargin, 48.f, right, 82.f);
+}
+} // namespace place
+
+// The font and the fixed colours. The accent is not here; the layout hands it in.
+namespace look
+{
+constexpr const char* kFont = "Roboto-Regular";
+constexpr IColor kLight{255, 250, 250, 250};
+constexpr IColor kDark{255, 30, 30, 30};
+constexpr IColor kNoticeFill{255, 252, 120, 92};
+constexpr IColor kNoticeHover{255, 253, 146, 124};
+constexpr IColor kNoticeText{255, 10, 10, 10};
+} // namespace look
+
+// White text in the editor's font with the given size and alpha, vertically centred.
+IText style(float size, int alpha, EAlign align)
+{
+  return IText(size, IColor(alpha, 255, 255, 255), look::kFont, align, EVAlign::Middle);
 }
 
 double value(const OstraTapeDelay& plugin, int idx)
@@ -57,6 +100,36 @@
     if (p.name == name)
       return &p;
   return nullptr;
+}
+
+// The notice's position hook: fits the title beside the pill. It refers to the canvas, which
+// owns the notice and so outlives the hook.
+UpdatePillControl::PositionHook titleMover(ICanvas& g)
+{
+  return [&g](const IRECT& pill)
+  {
+    if (IControl* title = g.GetControlWithTag(editor::kTitleTag))
+      title->SetTargetAndDrawRECTs(place::title(pill));
+    g.SetAllControlsDirty();
+  };
+}
+
+UpdatePillControl* makeNotice(OstraTapeDelay& plugin, ICanvas& g)
+{
+  return new UpdatePillControl(place::notice(), style(11.5f, 255, EAlign::Center),
+                               look::kNoticeFill, look::kNoticeHover, look::kNoticeText,
+                               plugin.updateCheck(), titleMover(g));
+}
+
+// The settings menu with the notice's items in it. Its callbacks keep the notice pointer, so
+// both controls must belong to the same context.
+SettingsMenuControl* makeSettings(OstraTapeDelay& plugin, ScaleHooks scale,
+                                  UpdatePillControl* notice)
+{
+  SettingsMenuControl::Actions actions = settingsActions(plugin, std::move(scale));
+  actions.addUpdateItems = [notice](IPopupMenu& menu) { notice->addMenuItems(menu); };
+  actions.updateItemChosen = [notice](int position) { notice->menuItemChosen(position); };
+  return new SettingsMenuControl(std::move(actions), kVersion);
 }
 } // namespace
 
@@ -120,8 +193,8 @@
 PresetBarControl::Style presetBarStyle()
 {
   PresetBarControl::Style s;
-  s.font = IText(11.f, IColor(255, 250, 250, 250), "Roboto-Regular", EAlign::Center,
-                 EVAlign::Middle, 0.f, IColor(255, 30, 30, 30), IColor(255, 250, 250, 250));
+  s.font = IText(11.f, look::kLight, look::kFont, EAlign::Center, EVAlign::Middle, 0.f,
+                 look::kDark, look::kLight);
   return s;
 }
 
@@ -145,8 +218,8 @@
   // The last argument is called whenever the display wants its surrounding state, so it always
   // reads fresh parameters.
   auto* display = new RepeatsDisplayControl(
-      IRECT(28, 108, 972, 232), accent, style("Roboto-Regular", 11.5f, 107, EAlign::Near),
-      style("Roboto-Regular", 10.f, 97, EAlign::Center), [&plugin] { return repeatsNow(plugin); });
+      place::display(), accent, style(11.5f, 107, EAlign::Near), style(10.f, 97, EAlign::Center),
+      [&plugin] { return repeatsNow(plugin); });
   // The tag is how idleRepeatsDisplay finds this control again.
   g.AttachControl(display, editor::kRepeatsTag);
   return display;
@@ -156,30 +229,13 @@
 {
   // The three controls live and die together with the context, so they may point at each
   // other; the notice is made first because the settings menu lists its items.
-  auto moveTitle = [&g](const IRECT& pill)
-  {
-    if (IControl* title = g.GetControlWithTag(editor::kTitleTag))
-    {
-      // With no pill (an empty rect) the title runs to 836. Otherwise it stops 10 units left of
-      // the pill, so a pill starting at 696 gives 686.
-      const float right = pill == IRECT() ? 836.f : pill.L - 10.f;
-      title->SetTargetAndDrawRECTs(IRECT(28, 48, right, 82));
-    }
-    g.SetAllControlsDirty();
-  };
-  auto* notice = new UpdatePillControl(IRECT(696, 47, 856, 77),
-                                       style("Roboto-Regular", 11.5f, 255, EAlign::Center),
-                                       IColor(255, 252, 120, 92), IColor(255, 253, 146, 124),
-                                       IColor(255, 10, 10, 10), plugin.updateCheck(), moveTitle);
-  SettingsMenuControl::Actions actions = settingsActions(plugin, std::move(scale));
-  actions.addUpdateItems = [notice](IPopupMenu& menu) { notice->addMenuItems(menu); };
-  actions.updateItemChosen = [notice](int position) { notice->menuItemChosen(position); };
-  auto* settings = new SettingsMenuControl(std::move(actions), kVersion);
+  auto* notice = makeNotice(plugin, g);
+  auto* settings = makeSettings(plugin, std::move(scale), notice);
 
   // Attached in drawing order: the preset bar last, on top of the other two.
   g.AttachControl(settings);
   g.AttachControl(notice);
-  g.AttachControl(new PresetBarControl(IRECT(0, 0, 1000, 32), presetBarStyle(), presetHooks(plugin),
+  g.AttachControl(new PresetBarControl(place::presetBar(), presetBarStyle(), presetHooks(plugin),
                                        [settings](const IRECT& r) { settings->OpenAt(r); }));
 }
 
